The caloric need tests leave gaps in how a stored profile is read back. After OK, of what StoredProfile returns, only the ideal weight is compared, so a wrong age, activity or status there would pass. No dialog is opened again on a confirmed profile, no stored status is shown to be selected on opening, and the dialog that a partly stored profile brings up is never examined. Please cover these cases, so that a returning user's profile is known to come back whole, in the dialog as well as for the allowances. The existing expectations must keep holding.

The profile consists of four numbers: age, ideal weight, activity and status. They pass through three places: the settings, the dialog that opens with them, and StoredProfile, which feeds the allowances. The test for OK checks the settings, since it reads Activity and Sex back by key. For StoredProfile, however, it compares only idealWeight with 179. The other three fields of the returned profile can be anything at that point and the test still passes.

A concrete case shows the weakness. The test confirms a profile with a weight of 179, an activity of 4 and the status kLactatingSecond6Months. Suppose StoredProfile returned status 0, which is kMale. The present comparison sees 179 equal to 179 and passes. Comparing all four fields gives 41, 179, 4, 0 against 41, 179, 4, 4 and fails, which is what I want.

UserProfile has no equality operator, and the dialog exposes its inputs through four separate accessors. I therefore add two overloads of a fixture helper, Inputs, one for the dialog and one for UserProfile, both returning the numbers in the same order as a vector of int. A failed comparison then prints all four values at once. Four separate expectations in each test would work too, but they would repeat themselves, and it is easy to forget one of them, which is how the present gap looks. Adding an operator to UserProfile would change a program header for the sake of a test, so I keep the helper in the fixture, next to Outputs, which does the same for the shown texts.

The test for a stored profile compares only allowances. That is a good check that the right weight key is read, because 150 and 200 pounds give different figures. But allowances are computed results, and probably nearby ages share the same row of the table, so a slightly wrong age could go unnoticed. Comparing the profile itself with 30, 150, 3 and kFemale closes this. I assert has_value first, so that a missing profile is reported as a failure instead of being dereferenced.

A partly stored profile deserves its own test. Today the check that age alone is not a profile stops at StoredProfile returning nothing. What the user then experiences is a dialog, and the interesting question is what that dialog contains. I store one key per row, let RecommendedAllowances run, record the inputs as the dialog opens, and press OK. Exactly one dialog must appear, and the confirmed profile must equal the inputs it opened with.

The row for "Ideal Weight" is the subtle one. The dialog takes its weight from "Weight", while the allowances take theirs from "Ideal Weight". With only "Ideal Weight=150" stored, the dialog opens at the default of 180 pounds, and OK then stores 180 under both keys. The expected inputs are therefore 40, 180, 5 and kMale, not 150 pounds. With only "Weight=200" stored, the dialog opens at 200. I note this in a comment, because otherwise 180 in that row looks like a mistake.

In that table I compare the returned allowances with RequirementsFor applied to the profile read back after OK. This ties the caller's result to what is stored, and it avoids converting the int expectations to the 16-bit parameters of RequirementsFor. Each row gets a settings file of its own, so the profile confirmed in one row cannot satisfy the next one. The list of modal dialogs is cleared before each row, because ui_ is shared by all of them.

The status also needs a test of opening. The existing status test selects kPregnant by hand in an open dialog, which says nothing about a status that was stored earlier. I go through all five values of PersonStatus, write each under "Sex", and check three things: the dialog's Status(), the selected item of the kStatus control, and the energy text against RequirementsFor at the default age, weight and activity. The selection matters separately, because the member could be right while the combo box still shows another item. One store is enough here, since each pass overwrites the only key that is written.

Finally, the OK test gets the step that a user would take next, which is opening the dialog again. The second dialog must hold the confirmed inputs, select the same status and show the same fourteen outputs as the dialog that was confirmed. I compare the outputs of the two dialogs instead of spelling out fourteen literals, since the point is that nothing changes between them, and fixed figures are already listed in the status test.

I expect all of this to pass with the program as it stands. The expectations rest on the documented defaults, on the documented rule that a profile needs both an age and an ideal weight, and on the two weight keys. What I cannot settle from the tests alone is how the dialog reads "Sex" on opening. The settings table has one row for that key without a range, so it is probably taken as stored, and running the new cases will confirm it.

@@ -61,6 +61,14 @@
     // lists.
     for (int i = kEnergy; i <= kZinc; ++i) texts.push_back(dlg.GetText(CCaloricNeedDlg::OutputId(i)));
     return texts;
+  }
+
+  // Age, weight, activity and status, so that a dialog and a stored profile compare as a whole.
+  static std::vector<int> Inputs(const CCaloricNeedDlg &dlg) {
+    return {dlg.Age(), dlg.Weight(), dlg.Activity(), dlg.Status()};
+  }
+  static std::vector<int> Inputs(const UserProfile &p) {
+    return {p.age, p.idealWeight, p.activity, p.status};
   }
 
   test::TempDir dir_;
@@ -150,11 +158,49 @@
   // pounds and fail here.
   EXPECT_EQ(RecommendedAllowances(*store_, ui_), RequirementsFor(30, 150, 3, kFemale));
   EXPECT_TRUE(ui_.modalDialogs.empty());
+  const auto profile = StoredProfile(*store_);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(Inputs(*profile), (std::vector<int>{30, 150, 3, kFemale}));
 
   // Age alone is not a profile.
   auto other = std::make_unique<CSettingsStore>(path_ + ".2");
   WriteSettingInt(*other, "Caloric Need", "Age", 30);
   EXPECT_FALSE(StoredProfile(*other).has_value());
+}
+
+// Each row stores one key, which is not yet a profile. The dialog opens with that key and the
+// defaults for the others. It takes its weight from "Weight", so an "Ideal Weight" of 150 alone
+// leaves it at 180.
+TEST_F(CaloricNeedTest, AnIncompleteProfileOpensTheDialogWithWhatIsStored) {
+  struct Case {
+    const char *key;
+    int stored;
+    std::vector<int> inputs;
+  };
+  const Case cases[] = {
+      {"Age", 30, {30, 180, 5, kMale}},     {"Ideal Weight", 150, {40, 180, 5, kMale}},
+      {"Weight", 200, {40, 200, 5, kMale}}, {"Activity", 3, {40, 180, 3, kMale}},
+      {"Sex", kFemale, {40, 180, 5, kFemale}},
+  };
+  std::vector<int> opened;
+  ui_.onModal = [&](CDialog &d) {
+    opened = Inputs(dynamic_cast<CCaloricNeedDlg &>(d));
+    d.Click(IDOK);
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    CSettingsStore store(path_ + ".part" + std::to_string(++n));
+    WriteSettingInt(store, "Caloric Need", c.key, c.stored);
+    ui_.modalDialogs.clear();
+    const CNutrients r = RecommendedAllowances(store, ui_);
+    EXPECT_EQ(ui_.modalDialogs, (std::vector<unsigned>{103}));
+    EXPECT_EQ(opened, c.inputs);
+    const auto p = StoredProfile(store);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(Inputs(*p), c.inputs);
+    EXPECT_EQ(r, RequirementsFor(p->age, p->idealWeight, p->activity, p->status));
+  }
 }
 
 // All other inputs stay at their defaults. Energy rises by 300, from 2649 to 2949, but the fifth
@@ -166,6 +212,20 @@
   EXPECT_EQ(dlg.Status(), kPregnant);
   EXPECT_EQ(Outputs(dlg), (std::vector<std::string>{"2949", "60", "368", "98", "800", "2200", "2", "70",
                                                     "1600", "1500", "30", "300", "1200", "15"}));
+}
+
+// One store serves all five, since each pass overwrites the only key written.
+TEST_F(CaloricNeedTest, AStoredStatusIsSelectedOnOpening) {
+  for (const PersonStatus status :
+       {kMale, kFemale, kPregnant, kLactatingFirst6Months, kLactatingSecond6Months}) {
+    SCOPED_TRACE("Sex=" + std::to_string(status));
+    Put("Sex", status);
+    CCaloricNeedDlg dlg(*store_, ui_);
+    Open(dlg);
+    EXPECT_EQ(dlg.Status(), status);
+    EXPECT_EQ(dlg.GetSelection(CCaloricNeedDlg::kStatus), status);
+    EXPECT_EQ(Outputs(dlg)[0], std::to_string(RequirementsFor(40, 180, 5, status)[kEnergy]));
+  }
 }
 
 // Each row stores one key. Ages are held to 20 to 65, weights to 100 to 300 pounds and the
@@ -287,7 +347,17 @@
   EXPECT_EQ(Get("Ideal Weight"), 179);
   EXPECT_EQ(Get("Activity"), 4);
   EXPECT_EQ(Get("Sex"), kLactatingSecond6Months);
-  EXPECT_EQ(StoredProfile(*store_)->idealWeight, 179);
+  const std::vector<int> inputs = {41, 179, 4, kLactatingSecond6Months};
+  const auto profile = StoredProfile(*store_);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(Inputs(*profile), inputs);
+
+  // The next dialog opens with the confirmed profile and shows the same figures.
+  CCaloricNeedDlg next(*store_, ui_);
+  Open(next);
+  EXPECT_EQ(Inputs(next), inputs);
+  EXPECT_EQ(next.GetSelection(CCaloricNeedDlg::kStatus), kLactatingSecond6Months);
+  EXPECT_EQ(Outputs(next), Outputs(dlg));
 }
 
 }  // namespace
